When an exception leaves `CDialog::DoModal`, for example one thrown by `OnInitDialog` or by a message handler, the owner window stays disabled. The dialog window is also left behind with no loop to serve it, and the object still claims to be running modally. The user then faces a main window that accepts no input. `DoModal` should put things back on this way out as it does on a normal return: the owner is enabled again before the dialog goes. The exception must still reach the caller, and normal results must not change.

`DoModal` changes three things that it has to undo later. It disables the owner, it sets `WF_CONTINUEMODAL` in `m_nFlags`, and it brings a dialog window into being. Undoing them is written as plain statements after the creation and the loop: hide the window, clear the flag, enable the owner, hand it the activation if the dialog had it, destroy the dialog. Those statements run only when control arrives there normally.

An exception skips all of them. That is not a far-fetched route, because `UpdateData` catches only `CUserException*`, and its comment says that exceptions of other types pass through to the caller. If `DoDataExchange` of a derived dialog throws something else, that exception goes up through the handler, probably through the message dispatch, and out of `DoModal`. The same holds for `OnInitDialog`, which runs while the window is being created.

Take an enabled main window as owner and a dialog whose `OnInitDialog` throws a `std::runtime_error`. Under the present lines `enableOwner` is true and `EnableWindow(owner, FALSE)` has run. The throw then leaves `CreateFromTemplate`, and the statement with `EnableWindow(owner, TRUE)` is never reached. If a caller catches the exception and carries on, the main window still ignores the mouse and the keyboard. `m_nFlags` still has `WF_CONTINUEMODAL`, and the hidden dialog window may live on until the object is destroyed.

If the throw comes later, from a button handler inside `RunModalLoop`, the picture is worse. The dialog is probably visible by then, so the user sees a window with no modal loop behind it in front of a window that is disabled. The destructor of `CDialog` may remove the dialog eventually, but nothing in it enables the owner, because only the local variables of `DoModal` knew that this was needed.

The file already has a pattern for this kind of problem. `CreationHook` ties the hook to a scope, and its comment names the exception case as a reason. I want the same for the modal state, so I add a class `ModalSession` beside it, which holds the dialog, the owner and whether the owner has to be enabled again. It can live in the unnamed namespace, because `m_nFlags`, `m_nModalResult`, `Detach` and `DestroyWindow` are public members of `CWnd`. No header has to change.

The alternative is a `try` block around the middle of `DoModal` with a `catch (...)` that cleans up and rethrows. It works, but the undo sequence then has to be called from two places, and a failure in one undo step would skip the following ones. A scope object keeps the sequence together and lets me treat the two ways out differently where they really differ.

They differ in what may be thrown. On a normal return, an exception from the owner's `WM_ENABLE` handler or from the dialog's destruction reaches the caller of `DoModal` today, and I want to keep that. So `DoModal` calls `Close` explicitly, and `Close` lets exceptions through. The destructor acts only if the session is still open, which means that an exception is already under way. A second exception leaving the destructor would terminate the program, so there each step that sends messages runs through `Attempt`, which swallows what the step throws.

Separate steps matter for a second reason. If hiding the dialog fails, the owner must still be enabled, and if enabling the owner raises something, the dialog must still be destroyed. `Hide`, `EnableOwner` and `Destroy` are therefore attempted one by one. They can also be repeated safely, which covers the case in which `Close` itself throws halfway: the destructor then goes through the whole sequence again. The price is that a framework exception thrown as a pointer inside `Attempt` is not deleted. I accept that small leak on a path that is already failing twice.

The order stays as it is: hide, clear the flags, enable the owner, activate it, destroy the dialog. The reason for enabling before destroying applies equally to the exceptional route, since a disabled window cannot take the activation, and its comment moves along with the code. One detail shifts: the hiding used to sit inside the branch for a successful creation and now depends only on `m_hWnd`. After a failed creation `m_hWnd` is normally null, because the code after the creation call detaches a dead handle, so nothing is hidden in that case.

The constructor of `ModalSession` only records state, and `Open` does the disabling. If the constructor disabled the owner and the owner's handler threw, the destructor would never run, because the object would not be fully constructed. `Open` therefore marks the session as open first and calls `EnableWindow` afterwards. An owner that was already disabled is recorded as such when the session is constructed and is not enabled at the end, so a nested modal dialog still does not release the owner of an outer one.

For the flags, I clear `WF_MODALLOOP` together with `WF_CONTINUEMODAL`. `RunModalLoop` presumably clears its own flag when it returns, but it may have no chance to do so when an exception passes through it. A stale flag would make the object look as if it were still inside a loop, and a later `EndDialog` could then try to end a loop that does not exist. On a normal return the extra bit should already be clear.

`Destroy` also needs one more case. When creation fails by returning null, `CreateFromTemplate` lets go of a handle whose window is already gone. An exception passes over that code, so `Destroy` detaches such a dead handle itself. Modeless creation I leave alone: the caller owns that object, no owner has been disabled for it, and its destructor takes care of a window that is still attached. A comment at the creation call records this difference.

With the new lines, the `OnInitDialog` example ends differently. The exception leaves `CreateFromTemplate`, and the session is open, so its destructor hides the window, clears both flags, enables the main window and destroys the dialog. The `std::runtime_error` then continues to the caller. For a dialog that ends normally with `IDOK`, `Close` does the same work, the destructor finds the session closed, and `DoModal` returns `m_nModalResult`, which is 1 as before.

A test should use an enabled owner and a dialog that throws from `OnInitDialog`, and a second dialog that throws from a command handler while the loop runs. After catching the exception it should check that the owner is enabled, that the dialog's `m_hWnd` is null and that `WF_CONTINUEMODAL` is clear. A further case with an owner that was disabled beforehand should find it still disabled. It still has to be checked that the platform's message sending lets exceptions pass, but the comment on `CreationHook` already counts on that for creation. The existing tests that expect `IDOK` and `IDCANCEL` from `DoModal` cover the normal route.

@@ -3,8 +3,8 @@
  * with their controls. Both ways lead to CreateFromTemplate, where a one-shot creation hook ties
  * the C++ object to its window before WM_INITDIALOG arrives, so that OnInitDialog can already run
  * on the object. DoModal disables the owner, runs the message loop until EndDialog, and then must
- * enable the owner before it destroys the dialog. The hook state is kept per thread, with one
- * waiting object at a time.
+ * enable the owner before it destroys the dialog. ModalSession keeps that order also when an
+ * exception leaves DoModal. The hook state is kept per thread, with one waiting object at a time.
  */
 #include "platform/framework/Dialog.h"
 
@@ -59,6 +59,103 @@
 struct CreationHook {
     explicit CreationHook(CWnd* wnd) { AfxHookDialogCreate(wnd); }
     ~CreationHook() { AfxUnhookDialogCreate(); }
+};
+
+// Ties the modal state of a dialog to a scope: the disabled owner, the loop flags and the window.
+// DoModal ends it with Close. When an exception leaves DoModal instead, the destructor takes the
+// same steps, so that the owner does not stay disabled behind a dialog that has no loop.
+class ModalSession {
+public:
+    // Changes nothing yet. An owner that was already disabled, perhaps by another modal dialog, is
+    // not enabled again at the end.
+    ModalSession(CDialog* dialog, HWND owner)
+        : m_dialog(dialog), m_owner(owner), m_enableOwner(owner && ::IsWindowEnabled(owner))
+    {
+    }
+
+    ~ModalSession()
+    {
+        if (!m_open)
+            return;
+        // An exception is already on its way to the caller, and a second one must not leave a
+        // destructor. Each step is tried on its own, so that a failing one does not stop the rest.
+        Attempt(&ModalSession::Hide);
+        ClearFlags();
+        Attempt(&ModalSession::EnableOwner);
+        Attempt(&ModalSession::Destroy);
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    void Open()
+    {
+        // Comes first, because a handler of the owner may throw when the owner is already disabled.
+        m_open = true;
+        if (m_enableOwner)
+            ::EnableWindow(m_owner, FALSE);
+        // Also the result when the window cannot be created.
+        m_dialog->m_nModalResult = -1;
+        // Set before creation, because OnInitDialog may already call EndDialog, which then goes
+        // through EndModalLoop. If the flag is clear once the window exists, the loop is skipped.
+        m_dialog->m_nFlags |= CWnd::WF_CONTINUEMODAL;
+    }
+
+    // The normal end. What a step throws goes to the caller, after the destructor has tried the
+    // steps again.
+    void Close()
+    {
+        Hide();
+        ClearFlags();
+        EnableOwner();
+        Destroy();
+        m_open = false;
+    }
+
+private:
+    void Hide()
+    {
+        if (m_dialog->m_hWnd)
+            ::SetWindowPos(m_dialog->m_hWnd, nullptr, 0, 0, 0, 0,
+                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    // An exception may have passed through the loop before it could clear its own flag.
+    void ClearFlags() { m_dialog->m_nFlags &= ~UINT(CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL); }
+
+    // The owner is enabled while the dialog still exists. A disabled window cannot take the
+    // activation, so destroying the dialog first could hand it to another program's window.
+    void EnableOwner()
+    {
+        if (m_enableOwner && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        if (m_owner && ::IsWindow(m_owner) && ::GetActiveWindow() == m_dialog->m_hWnd)
+            ::SetActiveWindow(m_owner);
+    }
+
+    void Destroy()
+    {
+        if (!m_dialog->m_hWnd)
+            return;
+        if (::IsWindow(m_dialog->m_hWnd))
+            m_dialog->DestroyWindow();
+        else
+            m_dialog->Detach();
+    }
+
+    void Attempt(void (ModalSession::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (...) {
+            // The first exception is the one the caller gets.
+        }
+    }
+
+    CDialog* m_dialog;
+    HWND m_owner;
+    bool m_enableOwner;
+    bool m_open = false;
 };
 
 } // namespace
@@ -167,6 +264,9 @@
         m_template.style &= ~WS_VISIBLE;
     HWND window;
     {
+        // OnInitDialog runs inside the call below. When it throws, the window may stay attached to
+        // the object: DoModal's ModalSession then destroys it, and the destructor does so for a
+        // modeless dialog.
         CreationHook hook(this);
         window = ::CreateDialogIndirectParamW(AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG), &m_template, owner,
             nullptr, 0);
@@ -231,18 +331,12 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = AfxGetModalOwner(m_pParentWnd);
-    // An owner that was already disabled, perhaps by another modal dialog, is not enabled again at
-    // the end.
-    const bool enableOwner = owner && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
+    // From here on the owner is enabled again on every way out, also when OnInitDialog or a
+    // message handler throws.
+    ModalSession session(this, owner);
+    session.Open();
 
     bool visible = false;
-    // Also the result when the window cannot be created.
-    m_nModalResult = -1;
-    // Set before creation, because OnInitDialog may already call EndDialog, which then goes
-    // through EndModalLoop. If the flag is clear once the window exists, the loop is skipped.
-    m_nFlags |= WF_CONTINUEMODAL;
     if (CreateFromTemplate(dialogTemplate, owner, true, &visible)) {
         if (m_nFlags & WF_CONTINUEMODAL) {
             // The window was created hidden; this flag has the loop show it once the queue is
@@ -252,19 +346,10 @@
                 flags |= MLF_NOIDLEMSG;
             RunModalLoop(flags);
         }
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_nFlags &= ~UINT(WF_CONTINUEMODAL);
-    // The owner is enabled while the dialog still exists. A disabled window cannot take the
-    // activation, so destroying the dialog first could hand it to another program's window.
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::IsWindow(owner) && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
-    if (m_hWnd && ::IsWindow(m_hWnd))
-        DestroyWindow();
+    }
+    // Called here and not left to the destructor, so that an exception from one of its steps still
+    // reaches the caller.
+    session.Close();
     return m_nModalResult;
 }
 
@@ -372,7 +457,8 @@
         DoDataExchange(&dx);
     } catch (CUserException* e) {
         // The exception is thrown as a pointer, so the catcher has to release it. Exceptions of
-        // other types pass through to the caller.
+        // other types pass through to the caller. They may leave a running DoModal that way, which
+        // enables the owner and destroys the dialog before they go on.
         e->Delete();
         return FALSE;
     }
